`After` does not keep an unreachable deadline unreachable. Moving `kNever` back by some margin yields an ordinary instant, and a wait already clamped to the longest duration lands short of `kNever` when the starting point lies before the clock's epoch. In both cases the result should be `kNever`, so that code comparing against it still recognises a deadline that never comes. Sums of other values must stay as they are.

`After` adds two tick counts with `__builtin_add_overflow` and turns to `kNever` only when that addition overflows with a positive `d`. The overflow check is correct as integer arithmetic, but it ignores that two of the possible inputs are not ordinary numbers. `kNever` stands for a deadline that is never reached, and `Clock::duration::max()` is what `Times` returns when the true product ran past the upper end. Both values have already lost their real magnitude, so adding to them as if they were exact gives a result with no meaning.

The first case is a negative `d` applied to `kNever`. With a nanosecond clock, `After(kNever, std::chrono::seconds(-1))` computes 9223372036854775807 minus 1000000000 without overflow, so it returns the instant at 9223372035854775807. That is no longer equal to `kNever`, and a comparison with `kNever` fails. The second case needs a `from` before the epoch, which `steady_clock` permits because its epoch is unspecified. If `from` is at tick -5 and `d` is `Clock::duration::max()`, the sum is 9223372036854775802, again an ordinary instant. With the new checks both calls return `kNever`.

I want to settle both inputs before the addition. Widening the overflow branch cannot help, because neither sum overflows. Treating every result close to the maximum as `kNever` would need an arbitrary margin and would change legitimate far deadlines. Changing what `Times` returns is no better, since its clamped value is right for a duration, and the loss happens only when `After` adds it. Two equality tests at the top of `After` change just the inputs whose meaning is already "without end".

The lower end needs no matching rule. A deadline computed from `Clock::duration::min()` normally lies far in the past and counts as expired whether or not it is exactly the first instant. The one combination that needs an order is `kNever` with `Clock::duration::min()`: the `from` check comes first, so the answer is `kNever`, where today it is the instant at tick -1. The present comment explains that `kNever` plus zero stays `kNever` because a zero `d` never overflows. That case will no longer reach the addition, so the comment has to describe only the overflow that remains. The description at the top of the file should also mention the rule, because it presents detected overflow as the way a sum reaches an end.

Callers that add a wait to `steady_clock::now()` should notice nothing as long as the clock reads at or after its epoch, because the longest duration added to such a reading already gives `kNever`. Tests should pin `kNever` with a negative `d`, including `Clock::duration::min()`, and the longest duration added to a negative `from`. They should also check that a duration one tick below the maximum, added to a negative `from`, still gives the exact sum, so that the rule does not spread to ordinary values.

@@ -3,6 +3,10 @@
  * builtins. Each operation detects overflow and returns the end of the range the true result ran
  * past, choosing the end from the operands' signs. Whole and SinceEpoch instead compare against
  * the boundary before converting, so no out-of-range cast happens.
+ *
+ * After has one more rule, because two of its inputs stand for "without end" and not for a number
+ * of ticks: kNever as the start, and the longest duration, which Times returns for a wait that is
+ * too long to represent. Either one gives kNever, even where the plain sum would fit the range.
  */
 #include "platform/saturate/saturate.h"
 
@@ -25,10 +29,16 @@
 }
 
 Clock::time_point After(Clock::time_point from, Clock::duration d) {
+  // A deadline that is never reached has no earlier instant to move back to. For example, kNever
+  // and seconds(-1) would otherwise give an ordinary time point one second short of kNever.
+  if (from == kNever) return kNever;
+  // The longest duration may be a clamped one, whose true length is unknown. With a start before
+  // the clock's epoch the sum would not overflow: -5 ticks plus max is 5 ticks short of kNever.
+  if (d == Clock::duration::max()) return kNever;
   Clock::rep out = 0;
   if (__builtin_add_overflow(from.time_since_epoch().count(), d.count(), &out)) {
-    // Only a positive d can overflow upward. A zero d never overflows, so kNever plus zero stays
-    // kNever.
+    // Only a positive d can overflow upward, and only a negative one downward, so d's sign picks
+    // the end.
     return d.count() > 0 ? kNever : Clock::time_point::min();
   }
   return Clock::time_point(Clock::duration(out));
